The file selector tests work out a list row's position twice and a window's close button position twice, once of them inside a test body. Have each calculation stated once, with every press landing where it does today, so that a layout change needs one correction.

clickrow and clicklistrow are the same function apart from one number. Both wait with idle(2), press at rowx(), and compute the height as uy plus an offset, plus 3, plus 12 * i, plus 6. The offset is 16 for the file selector and 4 for the list selector. The close button has the same problem in a less obvious place: closewindow presses at a quarter of winbutton's width left of wx + fullx, while the test that closes the list selector repeats the wait and the arithmetic in its own body, starting from listx. If the row height or the button position changed, I would have to find both copies of each formula.

I give each formula one helper that takes the part that varies: the list's top offset for rows, and the window's right end for the close button. clickrow, clicklistrow and closewindow keep their names and parameters, so the calls to them stay as they are. A new closelist stands beside closewindow, and the test then reads as a sequence of actions. I could instead give clickrow a default offset argument, but then a bare 4 would appear in the tests, whereas clicklistrow already says which dialog is meant.

The idle(2) has to stay inside both helpers, because the dialog takes no press held when it opens. closelist must also read listx when it is called rather than store a position earlier, since the window can be placed again before the presses are queued.

The coordinates do not change. clickrow(3) presses at uy + 16 + 3 + 36 + 6, which is uy + 61, before and after. clicklistrow(1) gives uy + 4 + 3 + 12 + 6, which is uy + 25, both ways. Closing the list selector still presses at listx minus a quarter of the button's width, at wy + 4. No new case is needed: the check that "notes" becomes "notes.bse" after the list selector is closed already exercises closelist.

@@ -59,21 +59,22 @@
     int rowx() const { return std::max(ux + 7 + 20, 5); }
     // Each press waits two passes: the dialog takes no press held when
     // it opens.
-    void clickrow(int i)
-    {
-        idle(2);
-        click(rowx(), uy + 16 + 3 + 12 * i + 6);
-    }
-    void clicklistrow(int i)
-    {
-        idle(2);
-        click(rowx(), uy + 4 + 3 + 12 * i + 6);
-    }
-    void closewindow()
-    {
-        idle(2);
-        click(wx + fullx - ptr_twinbox.winbutton->sizex / 4, wy + 4);
-    }
+    // Row i of a list that starts top pixels below uy.
+    void clickrowat(int top, int i)
+    {
+        idle(2);
+        click(rowx(), uy + top + 3 + 12 * i + 6);
+    }
+    void clickrow(int i) { clickrowat(16, i); }
+    void clicklistrow(int i) { clickrowat(4, i); }
+    // The close button of the window whose right end is given.
+    void clickclose(int right)
+    {
+        idle(2);
+        click(right - ptr_twinbox.winbutton->sizex / 4, wy + 4);
+    }
+    void closewindow() { clickclose(wx + fullx); }
+    void closelist() { clickclose(listx); }
     // Typed into the input line, ended by Enter or else by the click on
     // "Select" itself.
     void typeselect(const std::string &text, bool enter = true)
@@ -186,8 +187,7 @@
     EXPECT_EQ(entries[4], entry("b.txt", "2 Ko"));
     // Closing the list selector: back to "bse".
     clickrow(2);
-    idle(2);
-    click(listx - ptr_twinbox.winbutton->sizex / 4, wy + 4);
+    closelist();
     typeselect("notes");
     EXPECT_EQ(choose("bse,*"), "notes.bse");
     EXPECT_FALSE(starved());
